The check that a file is still the very item an entry was made for is spelled differently from place to place in the settled-files source: sometimes as separate device and inode comparisons, once as an item key. Several comments stand away from the condition they explain, and the file header does not say how produced, putBack and declined treat a missing identity. Please make these checks read alike, put the explanations next to the conditions they belong to, and have the header state the differences. This is a readability change only: the entries made and the answers given must stay the same.

The file rests on one idea: a settled entry belongs to a particular item, identified by device and inode, and not to whatever file currently has its path. Four functions apply that idea. In produced, putBack and holds the comparison is written field by field, while declined builds an ItemKey from the entry and compares that with operation.identity. A reader has to work out that these are the same test.

The field-by-field form is also harder to read than the rule it states. In produced, one condition asks whether destinationDevice and destinationInode are both present, and then whether either differs from the entry. In putBack, the presence test stands before the places are collected, and the comparison comes later, inside the loop. The two functions treat a missing identity in opposite ways, and this difference is easy to miss when the conditions are laid out so differently.

That difference is intentional. For produced, a record without both numbers accepts the regular file at the destination. For putBack, such a record gives no entry, because nothing could tell the returned item from another one at the same path. The declined function behaves like produced: an operation without an identity accepts the file at its source. I want the header to say this in one place, because its present text only says that the maker drops what does not match.

Comment placement is the other weakness. In produced, the remark about the very item the run left there stands above the test for an empty entry, not above the identity comparison. In putBack, the remark that a later change is the user's stands above the loop over the places, although the decision falls at the holds call at the loop's end. The explanation of renamedBack is split between the declaration of the map and the emplace call.

I solve the spelling with two small helpers in the anonymous namespace. The first, settledKey, gives the ItemKey of an entry. The second, recordedKey, gives the ItemKey of a journal record, or none unless the record carries both numbers. With these, each comparison becomes one inequality between keys, and the treatment of a missing identity shows directly in the condition around it.

ItemKey is the natural type, since the file already uses it in declined and its header describes it as the identity of an item on a mounted volume. For the status read in holds I use ItemKey::of, which that header declares for a FileStat. Adding a member to SettledFile or FileOperationRecord would also work, but it would change headers that other code includes, and a readability change does not justify that.

I considered one helper that takes an entry and an optional key and returns whether they match. It would have to decide what an absent key means, and the makers disagree on exactly that. A flag for the choice would hide the difference again. Keeping the absent case at each caller makes the policy visible: produced and declined test for the key and then compare, while putBack leaves the iteration when there is none.

Take a completed record with destinationDevice 5 and destinationInode 70, and suppose the regular file now at the destination has device 5 and inode 71. Under the present lines of produced, both numbers are present and the inodes differ, so the loop continues without an entry. Under the new lines, recordedKey gives the key 5 and 70, settledKey gives 5 and 71, the keys are unequal, and the loop continues as well.

Now let the record carry device 5 but no inode. The record's header says that the pair is both present or both absent, so this should not occur, but the present code has a defined answer for it. In produced, the condition fails at the missing inode and the file is accepted; in putBack, the record is skipped. The new recordedKey gives none for this record, so produced still accepts the file and putBack still skips the record. Requiring both numbers inside the helper is what keeps these two results.

In putBack, the order of two steps matters and has to stay: candidate->modified is set from the record's date before holds is called. If holds ran first, it would compare the modification time that look has just read with the file's own, and the test would be pointless. With a record dated 200, a file modified at 100 holds and one modified at 250 does not. I keep this example beside the assignment, and I put the remark about the user's change directly above the holds call.

In holds, I separate the single condition into two questions. The first asks whether another item has taken the path, and the second asks whether the birth time agrees. They have different reasons: an inode number freed by a deletion can be reused, so an equal key alone is not enough. Both return false as before, and the comparison of birth times stays exact, so the warning about stored doubles stays with it.

The final answer in holds also becomes two statements. Take an entry with modified 100 whose file is the same item but is now modified at 250. For the reason produced the answer is true, and for putBack or declined it is false, under the present expression and under the new statements alike. At exactly 100 the comparison is still less than or equal, so the entry holds for any of the three reasons. Naming the produced case first makes the exception easier to see.

The condition that selects restore records becomes two conditions, one for the kind and status and one for the fields that the map needs. Each leads to the same continue as the present combined condition, so the same records reach renamedBack. For a repeated key, emplace still keeps the first record, and that remark stays directly above the call. The example of a move from A to B that is undone while A is taken moves up to the map's declaration, where it explains the key.

No caller has to change, since signatures and results are the same; the storage code and the organizer gate keep passing journals and plans as they do today. The existing tests of settled and put-back files are the right safety net. If I strengthened them, I would pin the three answers to a missing identity and the equal modification time in holds, because those are the places where a later rewrite of these conditions could most easily go wrong.

@@ -1,8 +1,16 @@
 /*
  * Makes the entries for files that automation leaves in place, and tells later whether each still
- * stands. The three makers share one path: look takes a snapshot of the regular file at a path,
- * then the maker compares it with the identity that its record or plan carries and drops what does
- * not match. Later, review passes stored entries through holds and sorts them into paths to leave
+ * stands. An entry is meant for one item, known by its device and inode, and not for whatever file
+ * has its path. The three makers share one path: look takes a snapshot of the regular file at a
+ * path, then the maker compares its key with the one it was given and drops what does not match:
+ *
+ *   produced  the key of the record; a record without one accepts the file at the path;
+ *   putBack   the key of the record; a record without one gives no entry;
+ *   declined  the key of the operation; an operation without one accepts the file at the path.
+ *
+ * Records and plans carry no birth time, so an entry takes the one look reads. Besides the key,
+ * holds asks for that birth time and, for a file put back or declined, for no modification later
+ * than the entry's. review passes stored entries through holds and sorts them into paths to leave
  * alone and entries to forget. Nothing is cached between calls, so an answer describes the disk
  * only at the moment it was read.
  */
@@ -26,6 +34,20 @@
     {SettledFile::Reason::putBack, "putBack"},
     {SettledFile::Reason::declined, "declined"},
 };
+
+// The item an entry was made for. The birth time is no part of the key, since neither a record nor
+// a plan carries one to compare it with.
+ItemKey settledKey(const SettledFile& entry) {
+    return ItemKey{entry.device, entry.inode};
+}
+
+// The item a record speaks of: for one succeeded, what it left at its destination; for one undone,
+// what the undo put back. None unless the record carries both numbers, since neither of them names
+// an item alone.
+std::optional<ItemKey> recordedKey(const FileOperationRecord& record) {
+    if (!record.destinationDevice || !record.destinationInode) return std::nullopt;
+    return ItemKey{*record.destinationDevice, *record.destinationInode};
+}
 
 // Keeps the fraction, so 1500 ms after the epoch gives 1.5, comparable with the status times in
 // holds.
@@ -64,31 +86,26 @@
     for (const FileOperationRecord& record : completed) {
         if (!record.destinationPath) continue;
         auto entry = look(*record.destinationPath, SettledFile::Reason::produced);
-        // Only the very item the run left there: another one at the path since is not its work.
         if (!entry) continue;
-        // Identity is compared only when the record carries both numbers; otherwise the regular
-        // file at the path is accepted.
-        if (record.destinationDevice && record.destinationInode &&
-            (entry->device != *record.destinationDevice || entry->inode != *record.destinationInode)) {
-            continue;
-        }
+        // Only the very item the run left there: another one at the path since is not its work. A
+        // record without an identity cannot tell the two apart, so the file at the path is accepted.
+        const auto recorded = recordedKey(record);
+        if (recorded && settledKey(*entry) != *recorded) continue;
         entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::vector<SettledFile> putBack(const std::vector<FileOperationRecord>& journal) {
-    // A put-back under another name (the original name was taken) is a
-    // restore record of the same batch from where the move had left the item.
+    // A put-back under another name (the original name was taken) is a restore record of the same
+    // batch from where the move had left the item. The map is keyed by that batch and that place:
+    // if a move from A to B is undone while A is taken, the restore record from B to "A 2" makes
+    // (batch, B) lead to "A 2".
     std::map<std::pair<std::string, std::string>, std::string> renamedBack;
     for (const FileOperationRecord& record : journal) {
-        if (record.kind != FileOperationKind::restore || record.status != FileOperationStatus::succeeded ||
-            !record.batchID || !record.destinationPath) {
-            continue;
-        }
-        // Keyed by batch and by where the move had left the item. If a move from A to B is undone
-        // while A is taken, the restore record from B to "A 2" makes (batch, B) lead to "A 2". For
-        // a repeated key emplace keeps the first record.
+        if (record.kind != FileOperationKind::restore || record.status != FileOperationStatus::succeeded) continue;
+        if (!record.batchID || !record.destinationPath) continue;
+        // For a repeated key emplace keeps the first record.
         renamedBack.emplace(std::pair(record.batchID->string(), record.sourcePath), *record.destinationPath);
     }
 
@@ -98,27 +115,25 @@
         if (record.kind != FileOperationKind::move && record.kind != FileOperationKind::rename) continue;
         // Without a recorded identity nothing could tell the returned item from another at the
         // same path.
-        if (!record.destinationDevice || !record.destinationInode) continue;
+        const auto recorded = recordedKey(record);
+        if (!recorded) continue;
+        // The item can be back at its source or, once undone, where the restore record put it.
         std::vector<std::string> places{record.sourcePath};
         if (record.status == FileOperationStatus::undone && record.batchID && record.destinationPath) {
             const auto found = renamedBack.find(std::pair(record.batchID->string(), *record.destinationPath));
             if (found != renamedBack.end()) places.push_back(found->second);
         }
-        // A change after the record is the user's: the file is to be organized again.
         for (const std::string& place : places) {
-            // The journal knows no birth time: the item there now, if it is
-            // the one recorded, gives its own.
             auto candidate = look(place, SettledFile::Reason::putBack);
             // The identity recorded for the destination also fits the item back at its source,
             // since a rename within one file system keeps the inode.
-            if (!candidate || candidate->device != *record.destinationDevice ||
-                candidate->inode != *record.destinationInode) {
-                continue;
-            }
-            // Must precede holds: with the modification time look has just read, the test would
-            // compare the file with itself. With a record dated 200, a file modified at 100 holds
-            // and one modified at 250 does not.
+            if (!candidate || settledKey(*candidate) != *recorded) continue;
+            // The journal knows no birth time, so the candidate keeps its own. The modification
+            // time must be the record's before holds is asked: with the one look has just read,
+            // the test would compare the file with itself.
             candidate->modified = unixSeconds(record.date);
+            // A change after the record is the user's: the file is to be organized again. With a
+            // record dated 200, a file modified at 100 holds and one modified at 250 does not.
             if (holds(*candidate)) entries.push_back(std::move(*candidate));
         }
     }
@@ -130,8 +145,9 @@
     for (const PlannedOperation& operation : plan.readyOperations()) {
         auto entry = look(operation.source, SettledFile::Reason::declined);
         if (!entry) continue;
-        // Replaced since it was counted: the file there now was never asked about.
-        if (operation.identity && ItemKey{entry->device, entry->inode} != *operation.identity) continue;
+        // Replaced since it was counted: the file there now was never asked about. An operation
+        // without an identity cannot tell, so the file at the source is accepted.
+        if (operation.identity && settledKey(*entry) != *operation.identity) continue;
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -140,12 +156,15 @@
 bool holds(const SettledFile& entry) {
     const auto status = FileStat::lstat(entry.path);
     if (!status || !status->isRegularFile()) return false;
-    // Birth times are compared for exact equality, so a stored entry must bring back the very same
-    // double.
-    if (status->device != entry.device || status->inode != entry.inode || status->created != entry.created) {
-        return false;
-    }
-    return entry.reason == SettledFile::Reason::produced || status->modified <= entry.modified;
+    // Another item has taken the path.
+    if (ItemKey::of(*status) != settledKey(entry)) return false;
+    // An inode number freed by a deletion can be reused, so the birth time has to agree too. It is
+    // compared for exact equality, so a stored entry must bring back the very same double.
+    if (status->created != entry.created) return false;
+    // What a run produced stays settled however it is modified later.
+    if (entry.reason == SettledFile::Reason::produced) return true;
+    // A file put back or declined is settled only until it changes; an equal time is no change.
+    return status->modified <= entry.modified;
 }
 
 Review review(const std::vector<SettledFile>& entries) {
